The preprocessor gives `#pragma push_macro("NAME")` and `#pragma pop_macro("NAME")` no effect on the macro table. Headers use this pair to redefine a macro for a while, and the temporary definition stays in force after the pop, so the rest of the file is expanded wrongly and without any message. A push should remember the current state of the named macro, including that it is undefined or built in. A pop should bring back the most recently remembered state of that name, or change nothing if there is none. A malformed operand should give a warning.

The pragma handler chooses its work by comparing the start of the operand with known words, and there is no branch for `push_macro` or `pop_macro`. Neither word equals "implementation", so a push or a pop leaves the macro table untouched and nothing is reported. That is the worst way to fail here, because the header's author believes the old definition is back.

Take a macro A defined as 1, followed by a push of A, `#undef A`, `#define A 2` and a pop of A. With the present handler the pop does nothing, and each later use of A gives 2. With the pair supported, the push stores the definition with body 1, the pop puts it back, and later uses give 1. The second case to get right is a name B that isn't defined at the push and is defined as 7 afterwards. Today B stays 7 after the pop, and it should be undefined again.

So a saved state has to express three things: an ordinary definition, a built-in, or no entry at all. `GcppHashNode` already has a name, a length, a kind and a union of a definition and a string value, which is exactly what I need. I use it as the saved record instead of inventing another struct. `GcppNodeKind` starts at 1, so a kind of 0 is free to mean that the name had no entry.

The saved records form one linked list, `saved_macros`, with the newest first. A pop walks it to the first record with the requested name and unlinks that one. This makes pushes of the same name nest, while pushes of different names can be popped in any order. A separate stack for each name would need a second table, and these pragmas are probably rare enough that a linear search costs nothing noticeable.

The main trap is ownership. Storing only the pointer to the current `GcppMacroDef` is tempting, but `#undef` ends in `gcpp_delete_name`, which probably releases the definition together with its entry. A saved pointer would then dangle in the very sequence that these pragmas exist for. The push therefore makes its own copy, in `copy_definition`: the expansion text, the argument names and the whole list of parameter references. The file name pointer stays shared, since a definition doesn't own it. A pop hands the copy over to the table, so no second copy is necessary.

For a built-in I keep the kind and duplicate `cpval` if it isn't null. The same caution about deletion applies to that string. Saving the kind matters because a header may push a built-in name, define it as something else and pop it. Restoring that as an ordinary macro would lose the behaviour that the kind selects.

Restoring can be done in two ways. I could overwrite the existing entry in place, or remove whatever is there and install the saved state anew. I choose the second, because one path then covers all three kinds of state: the removal alone handles "was undefined", and the installation handles the other two. The effect is that of an `#undef` followed by the earlier `#define`, which is how a reader of the source would picture it.

Removal has a subtlety that `gcpp_do_undef` already deals with. If the entry is `T_DISABLED`, an expansion level still refers to it, and the level's `macro` pointer must be cleared before the entry is deleted. A pop needs the same care, so I move these steps into `remove_entry` and let both callers use it. For `#undef` the steps and their order remain the same. The warning about undefining a built-in stays in `gcpp_do_undef`, because a pop that removes a temporary state shouldn't produce it.

A push can also happen while the macro is disabled. I save such a macro as `T_DEFINE`, since being disabled belongs to the running expansion and not to the definition. If `T_DISABLED` were restored later, no level would be left to enable the macro again, and it would probably never expand. Conversely, a pop during the macro's own expansion installs an enabled entry, just as an `#undef` and a new `#define` at that point would.

The operand is read strictly but allows blanks around the parentheses. The pragma word is taken as a whole identifier, so a word such as `push_macro_all` isn't mistaken for a push and stays as silent as it is today. The name must be a non-empty identifier in double quotes. `push_macro(A)` without quotes now gives a warning that the directive is invalid and saves nothing. I use `gcpp_warning` and not an error, as the source is still usable and this text passes without any message today. A blank before the closing quote is tolerated, and text behind the closing parenthesis is ignored.

A pop without a matching push is quiet and changes nothing. `#undef` sets the precedent, since its loop simply doesn't run for an unknown name. A warning could help to find typing mistakes, but it would also make noise for sources that preprocess cleanly today, so I leave it out.

The list must not survive from one preprocessing run to the next. Each block goes through the allocation tracker, which frees what is left at the end of a run, so a stale head pointer would refer to freed memory. `gcpp_define_reset` already clears `line_names` without freeing the nodes, and setting `saved_macros` to null belongs beside it. An unmatched push therefore needs no clean-up of its own.

One thing still has to be checked. With `debug_output` or "-pcp", `#undef` writes its directive to the output text, while a pop writes no `#define` or `#undef` for the state it restores. The pragma itself is probably passed on by the directive scanner, so a consumer that understands the pair can follow it. I prefer not to put synthetic directives next to it in this step, because the handler receives an output buffer that it doesn't use at all so far.

Tests should pin down both examples above, with A giving 1 and B being undefined after the pop. They should also cover a function-like macro with stringified and pasted parameters, since that shows whether the reference list was copied completely and in order. Two nested pushes of one name, interleaved pushes of two names, and a built-in that is redefined and popped complete the normal cases. A malformed operand should give exactly one warning and leave the table alone. Finally, a push that is left open in one run must have no influence on a pop in the next run of the same process.

@@ -11,7 +11,8 @@
 // #define goes through parse_definition, which reads name and parameters, and collect_body, which
 // turns the body into literal text plus a list of parameter references; the result is compared
 // with an existing definition before it replaces it. Assertions are kept apart from macros as
-// names with lists of answers, each a token list. An op of null means there is no output text to
+// names with lists of answers, each a token list. Macro states saved by #pragma push_macro wait in
+// a list of their own until pop_macro takes them back. An op of null means there is no output text to
 // write to.
 static inline bool space_or_nl(uchar c)
 {
@@ -453,6 +454,108 @@
             return &gcpp_input_stack[i];
     return &gcpp_input_stack[gcpp_indepth];
 }
+
+// Macro states saved by #pragma push_macro, the newest first and all names together. A kind of 0,
+// which GcppNodeKind doesn't use, stands for a name that had no entry.
+GcppHashNode *saved_macros = nullptr;
+
+// Copies everything that deleting the macro may free; only the file name stays shared.
+GcppMacroDef *copy_definition(const GcppMacroDef *d)
+{
+    GcppMacroDef *c = static_cast<GcppMacroDef *>(x_malloc(sizeof(GcppMacroDef)));
+    *c = *d;
+    c->expansion = reinterpret_cast<uchar *>(gcpp_strndup(reinterpret_cast<const char *>(d->expansion), d->length));
+    c->argnames = reinterpret_cast<uchar *>(gcpp_strdup(reinterpret_cast<const char *>(d->argnames)));
+    GcppParamRef **tail = &c->pattern;
+    for (const GcppParamRef *r = d->pattern; r; r = r->next) {
+        *tail = static_cast<GcppParamRef *>(x_malloc(sizeof(GcppParamRef)));
+        **tail = *r;
+        tail = &(*tail)->next;
+    }
+    *tail = nullptr;
+    return c;
+}
+
+// Deletes one entry of the macro table. An expansion level that still refers to it forgets it first.
+void remove_entry(GcppHashNode *hp)
+{
+    if (hp->kind == T_DISABLED)
+        for (int i = 0; i <= gcpp_indepth; ++i)
+            if (gcpp_input_stack[i].macro == hp)
+                gcpp_input_stack[i].macro = nullptr;
+    gcpp_delete_name(hp);
+}
+
+void push_macro(const std::string &name)
+{
+    // The name starts right behind the node; the zeroed extra byte ends it.
+    GcppHashNode *s = static_cast<GcppHashNode *>(x_calloc(1, sizeof(GcppHashNode) + name.size() + 1));
+    s->name = reinterpret_cast<char *>(s + 1);
+    std::memcpy(s->name, name.data(), name.size());
+    s->length = static_cast<int>(name.size());
+    if (const GcppHashNode *hp = gcpp_lookup(reinterpret_cast<const uchar *>(s->name), s->length, -1)) {
+        s->kind = hp->kind;
+        if (hp->kind == T_DEFINE || hp->kind == T_DISABLED) {
+            s->kind = T_DEFINE;   // being disabled belongs to the expansion, not to the definition
+            s->value.defn = copy_definition(hp->value.defn);
+        } else if (hp->value.cpval) {
+            s->value.cpval = gcpp_strdup(hp->value.cpval);
+        }
+    }
+    s->next = saved_macros;
+    saved_macros = s;
+}
+
+// Acts like an #undef followed by the saved definition. A pop without a push is ignored.
+void pop_macro(const std::string &name)
+{
+    GcppHashNode **pp = &saved_macros;
+    while (*pp && name != (*pp)->name)
+        pp = &(*pp)->next;
+    GcppHashNode *s = *pp;
+    if (!s)
+        return;
+    *pp = s->next;
+    const uchar *sym = reinterpret_cast<const uchar *>(s->name);
+    int hash = gcpp_hash(sym, s->length, GCPP_HASHSIZE);
+    while (GcppHashNode *hp = gcpp_lookup(sym, s->length, hash))
+        remove_entry(hp);
+    // The table takes over the saved definition or string.
+    if (s->kind == T_DEFINE)
+        gcpp_install(sym, s->length, T_DEFINE, nullptr, hash)->value.defn = s->value.defn;
+    else if (s->kind)
+        gcpp_install(sym, s->length, s->kind, s->value.cpval, hash);
+    x_free(s);
+}
+
+// Handles push_macro("NAME") and pop_macro("NAME"). Returns false if the pragma is neither of them.
+bool macro_stack_pragma(const uchar *p, const uchar *limit)
+{
+    auto read_word = [&]() {
+        const uchar *id = p;
+        while (p < limit && gcpp_is_idchar[*p])
+            ++p;
+        return std::string(reinterpret_cast<const char *>(id), p - id);
+    };
+    auto take = [&](uchar c) {
+        while (p < limit && gcpp_is_hor_space[*p])
+            ++p;
+        return p < limit && *p++ == c;
+    };
+    const std::string word = read_word();
+    if (word != "push_macro" && word != "pop_macro")
+        return false;
+    std::string name;
+    if (take('(') && take('"'))
+        name = read_word();
+    if (name.empty() || !gcpp_is_idstart[static_cast<uchar>(name[0])] || !take('"') || !take(')'))
+        gcpp_warning("invalid `#pragma %s' directive", word.c_str());
+    else if (word == "push_macro")
+        push_macro(name);
+    else
+        pop_macro(name);
+    return true;
+}
 } // namespace
 
 // Returns 1 when the definition is malformed or has no name, and 0 otherwise, even if a
@@ -529,13 +632,7 @@
             gcpp_pass_directive(start, limit, op, dir);
         if (hp->kind != T_DEFINE && hp->kind != T_DISABLED)
             gcpp_warning("undefining `%s'", hp->name);
-        if (hp->kind == T_DISABLED) {
-            // Its expansion level still refers to it: keep the entry, hide it.
-            for (int i = 0; i <= gcpp_indepth; ++i)
-                if (gcpp_input_stack[i].macro == hp)
-                    gcpp_input_stack[i].macro = nullptr;
-        }
-        gcpp_delete_name(hp);
+        remove_entry(hp);
     }
     if (gcpp_opt.pedantic) {
         bp += len;
@@ -551,11 +648,13 @@
 static GcppHashNode *line_names[GCPP_ASSERT_HASHSIZE];
 
 // Empties the buckets without freeing the nodes. Names handed out earlier are no longer found, and
-// the next #line with the same name gets a new node.
+// the next #line with the same name gets a new node. Macro states that were pushed and never popped
+// are forgotten in the same way.
 void gcpp_define_reset()
 {
     for (auto &p : line_names)
         p = nullptr;
+    saved_macros = nullptr;
 }
 
 // Returns the same pointer for equal names. The callers' structures keep that pointer without
@@ -744,6 +843,8 @@
                 gcpp_record_guard(gcpp_input_stack[i].inc, "");
                 break;
             }
+    } else if (macro_stack_pragma(start, limit)) {
+        return 0;
     } else if (limit - start >= 14 && std::memcmp(start, "implementation", 14) == 0) {
         const uchar *p = start + 14;
         while (p < limit && gcpp_is_hor_space[*p])
